In the upcoming-schedules window, a schedule whose text begins with a blank line shows its time and mark but nothing that says what it is. Show the first line that has something to read, so that the user can recognise the schedule.

UpcomingScheduleEntry builds an entry from the time, the mark and alarm.Lines.first(). The first line is taken whatever it holds. If a user starts the text with an empty line, or with a line of spaces, the entry ends after the mark, although the next line may say exactly what the schedule is. The agenda command also gets its rows from BuildUpcomingSchedules, so it probably has the same gap.

I want the entry to choose its title by content: walk alarm.Lines in order and take the first line that is not blank. The choice goes into a small helper, titleLine, so that UpcomingScheduleEntry keeps only the layout. Joining all the lines would also bring the text back, but it would change entries that read well today and make the cells much longer. To judge blankness I apply zeroesAsBlanks first and then trimmed(). A line of zero characters therefore counts as blank, and so does a line of full-width spaces, which are common in Japanese text. Trimming serves only this check, so a title keeps its own leading spaces.

Take a message schedule at 07:00 whose lines are an empty string and 散歩. At present the entry is five spaces, 07:00 and three spaces, with nothing after them. With titleLine it is the same prefix followed by 散歩. If the only line is 散歩, the loop returns it at once and the entry is what it is now. If every line is blank, the helper falls back to the first line, so that entry does not change either, and an empty Lines still gives an empty title.

The layout comment speaks of the schedule's "first line", which would no longer always be true, so it has to say title instead. Schedules at the same time are probably ordered by the rest of their entry, so one that gains a title may move within its cell; that is the order a reader would expect. A test should pin down an empty first line, a first line of full-width spaces, a text with only blank lines, and an indented title that keeps its indentation.

@@ -23,6 +23,19 @@
 {
     text.replace(QChar(0), QLatin1Char(' '));
     return text;
+}
+
+// What names a schedule here: its first line with something to read, so that a
+// text starting with blank lines still shows. Full-width spaces count as blank.
+QString titleLine(const TAlarm &alarm)
+{
+    for (const QString &line : alarm.Lines) {
+        const QString title = zeroesAsBlanks(line);
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    // Nothing to read in any line: the first one as it stands.
+    return alarm.Lines.isEmpty() ? QString() : zeroesAsBlanks(alarm.Lines.first());
 }
 
 QString marks(const TToDo &item)
@@ -149,12 +162,11 @@
 
 QString UpcomingScheduleEntry(const TAlarm &alarm)
 {
-    const QString first = alarm.Lines.isEmpty() ? QString() : alarm.Lines.first();
     // With ten columns for the time and three for the mark, a shell-execute schedule at 07:00
-    // gives "     07:00  *" before its first line.
+    // gives "     07:00  *" before its title.
     return fitted(alarm.TimeText(), 10) +
            fitted(alarm.ExecuteType == etShellExecute ? QStringLiteral("*") : QStringLiteral(" "), 3) +
-           zeroesAsBlanks(first);
+           titleLine(alarm);
 }
 
 QString UpcomingToDoEntry(const TToDo &item)
